The image that LiveLikeImage generates is meant to resemble the game's live.iff, and the comment on its chunk mix says that text chunks hold a block per language. Its filler "STR#" and "CTSS" chunks hold plain random bytes instead, so anything that goes through the file's text meets data no string table reader could follow. Make those chunks well-formed FD FF string tables, with equally long blocks in each of the 17 languages and bytes that suit each language's code page. Chunk types, ids, sizes and the other chunks' data must stay as they are, so that benchmark figures remain comparable.

The comment above TypeShape describes the mix of chunks in the live-like image and ends by saying that text chunks hold a block per language. The code does not do that. The last statement of the loop in LiveLikeImage draws a size between minData and maxData and passes it to RandomData, whatever the type is. A filler "STR#" or "CTSS" chunk is therefore as shapeless as a "SPR2" chunk. Only the seven name tables, which come from NameTableData, are real tables.

This matters because the file is an input for measuring the IFF code, and text is a large part of it. The benchmarks I know of write this image out and read the seven name tables by their IDs, so the filler does them no harm today. A benchmark that walked every string table would fail on the first filler chunk or measure nonsense. The data should be what the comment already says it is.

Take a "STR#" chunk for which the sequence draws the smallest size, 200. Today its data is 200 arbitrary bytes. They begin with FD FF only by a chance of one in 65536, and whatever follows as an entry count and language bytes is equally accidental. The value 0x00 can also turn up anywhere, so strings would end in arbitrary places.

With the new code the same chunk still has 200 bytes, but they are a table. Four bytes go to the format code and the entry count, and each entry costs three more: the language byte and the 0x00 after the value and after the comment. One row in 17 languages takes 4 + 51 = 55 bytes, which leaves 145 bytes of text. Each of the 17 entries gets 8 bytes, and the first 9 entries get one more, which uses up the remainder of 9.

At the other end, a "STR#" chunk of 3600 bytes gets 11 rows per language, because 3596 divided by 17 * 19 is 11 in whole numbers. That makes 187 entries with 561 bytes of overhead and 3035 bytes of text. Each value is 16 bytes long, and the first 43 values are 17. The row count thus follows the size, while the values stay close to the typical length.

I keep the exact size instead of building a table and accepting whatever length results. The weights and size ranges are what make the image roughly like the real file, and a change in total size would shift every figure measured on it. Filling the gap with a trailer after the last entry would also hit the size, but it would leave a run of bytes that belongs to no string, so I spread the whole remainder over the values.

The other thing to protect is the random sequence. All filler chunks draw from one Sequence, so a text generator that drew fewer or more numbers than RandomData would change the type, size and data of every filler chunk after it. TextTableData therefore first calls RandomData for the full size, exactly as today, and then uses slices of the result as the source of its text. It draws one number per byte as before, and some of the source bytes simply go unused. All other chunks keep their bytes.

For the values I consider the names in the testkit, which are made of name stems and endings in each language. Their lengths are fixed by the word lists, however, so meeting an exact size would mean cutting them, possibly in the middle of a two-byte character. A "CTSS" chunk can be as small as 100 bytes, which leaves 45 bytes of text for 17 languages, or two to three bytes each. Names do not fit there, so I make plain filler text from the random bytes.

FillerText still respects the code page that NamesCodePage reports for the language. For the four double-byte pages it forms pairs with a first byte from 0xB0 to 0xC5 and a second from 0xA1 to 0xDF. These are two-byte characters in 936, 949 and 950, and single-byte katakana in 932. When the length is odd, the last byte becomes a lower-case letter, so no lead byte is left without its partner.

In the other languages the text is lower-case letters, with every fourth byte from 0xE0 to 0xFB, which the single-byte Windows pages assign to characters. US English, the first code in kGameLanguageCodes, gets letters only. None of these ranges contains 0x00, so a value cannot end early. The text is not meant to be readable; it only has to have the right structure and plausible bytes.

To decide which chunks are tables, I give TypeShape a kind whose default is random bytes and set it for "STR#" and "CTSS". Comparing the type name inside the loop would work too, and the loop already does that for the ids. However, the content is a property of the shape just as its size range is, and the table is where a maintainer would look for it.

The arithmetic in TextTableData relies on room for at least one entry per language, because the sizes are unsigned and a smaller value would wrap around. The smallest such table is 55 bytes, and the two text shapes start at 200 and 100. A static_assert over kLiveShapes keeps this true, so lowering a minimum too far stops the build instead of asking for an enormous table.

MappedImage stays as it is. Its chunks hold 0 to 63 bytes, so most of them could not hold even 17 empty entries, and that image exists to exercise the map with many small chunks. I add a comment there, because after this change a reader could reasonably wonder why its "STR#" chunks remain random.

A test should walk the live-like image and check that the data of every "STR#" and "CTSS" chunk starts with FD FF. It should also check that the entry count is a multiple of 17, that the language bytes form equal blocks in the order of kGameLanguageCodes, and that the last 0x00 is the last byte. The chunk's length has to equal the size drawn for it; this rests on StringTableData writing a two-byte format code and a two-byte count, as its description suggests, so it is worth pinning down. Generating the image twice and comparing the results covers repeatability.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::IffBuilder;
+using test::TableEntry;
 
 // A fixed linear congruential sequence: the same files on every platform.
 class Sequence {
@@ -28,21 +30,49 @@
   uint32_t state_ = 20000204u;
 };
 
-// A chunk type, how often it occurs (out of the weights' sum) and its data
-// sizes: roughly the mix of the game's live.iff, behaviour code and text
-// first, a few large sprites. Text chunks hold a block per language.
+// What a filler chunk's data is: random bytes, or a string table with a block
+// of entries per language.
+enum class DataKind { kBytes, kTextTable };
+
+// A chunk type, how often it occurs (out of the weights' sum), its data sizes
+// and what the data is: roughly the mix of the game's live.iff, behaviour code
+// and text first, a few large sprites.
 struct TypeShape {
   const char* type;
   uint32_t weight;
   uint32_t minData;
   uint32_t maxData;
+  DataKind kind = DataKind::kBytes;
 };
 
 constexpr TypeShape kLiveShapes[] = {
-    {"BHAV", 40, 40, 700},  {"STR#", 12, 200, 3600}, {"OBJD", 8, 300, 600},  {"BCON", 8, 8, 60},
-    {"TTAB", 5, 100, 1500}, {"TPRP", 5, 50, 400},    {"SPR2", 5, 600, 6000}, {"CTSS", 4, 100, 1200},
-    {"SLOT", 3, 30, 200},   {"PALT", 3, 776, 776},   {"DGRP", 2, 100, 500},  {"GLOB", 2, 10, 40},
-};
+    {"BHAV", 40, 40, 700},
+    {"STR#", 12, 200, 3600, DataKind::kTextTable},
+    {"OBJD", 8, 300, 600},
+    {"BCON", 8, 8, 60},
+    {"TTAB", 5, 100, 1500},
+    {"TPRP", 5, 50, 400},
+    {"SPR2", 5, 600, 6000},
+    {"CTSS", 4, 100, 1200, DataKind::kTextTable},
+    {"SLOT", 3, 30, 200},
+    {"PALT", 3, 776, 776},
+    {"DGRP", 2, 100, 500},
+    {"GLOB", 2, 10, 40},
+};
+
+// The layout of a filler string table, in bytes.
+constexpr uint32_t kLanguages = static_cast<uint32_t>(test::kGameLanguageCodes.size());
+constexpr uint32_t kTableHeader = 4;    // the format code and the entry count
+constexpr uint32_t kEntryOverhead = 3;  // the language byte, 0x00 after value and comment
+constexpr uint32_t kTypicalText = 16;   // a value's length, where the size allows it
+constexpr uint32_t kSmallestTable = kTableHeader + kLanguages * kEntryOverhead;
+
+static_assert(std::all_of(std::begin(kLiveShapes), std::end(kLiveShapes),
+                          [](const TypeShape& shape) {
+                            return shape.kind != DataKind::kTextTable ||
+                                   shape.minData >= kSmallestTable;
+                          }),
+              "a text chunk needs room for an entry per language");
 
 constexpr const char* kSmallTypes[] = {"BHAV", "STR#", "OBJD", "BCON", "TTAB", "TPRP",
                                        "SPR2", "CTSS", "SLOT", "PALT", "DGRP", "GLOB"};
@@ -50,10 +80,65 @@
 // Filler "STR#" chunks take ids from here up, clear of the name tables'.
 constexpr uint16_t kFirstFillerId = 0x1000;
 
+// `size` random bytes, one draw from `seq` for each.
 Bytes RandomData(Sequence& seq, uint32_t size) {
   Bytes data(size, '\0');
   for (char& c : data) c = static_cast<char>(seq.Next() & 0xFF);
   return data;
+}
+
+// The byte from `low` to `high` that the random byte `random` picks.
+char ByteBetween(char random, int low, int high) {
+  return static_cast<char>(low + static_cast<uint8_t>(random) % (high - low + 1));
+}
+
+bool IsDoubleByte(unsigned codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Random bytes turned into as many bytes of text in the code page of language
+// `code`: no real words, but never 0x00 and never half a character.
+Bytes FillerText(int code, Bytes bytes) {
+  const bool doubleByte = IsDoubleByte(test::NamesCodePage(code));
+  const bool accented = !doubleByte && code != test::kGameLanguageCodes.front();
+  const size_t pairedEnd = doubleByte ? bytes.size() / 2 * 2 : 0;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    char& c = bytes[k];
+    if (k < pairedEnd) {
+      // Characters in all four double-byte code pages.
+      c = k % 2 == 0 ? ByteBetween(c, 0xB0, 0xC5) : ByteBetween(c, 0xA1, 0xDF);
+    } else if (accented && k % 4 == 3) {
+      c = ByteBetween(c, 0xE0, 0xFB);
+    } else {
+      c = ByteBetween(c, 'a', 'z');
+    }
+  }
+  return bytes;
+}
+
+// A string table of exactly `size` bytes (at least kSmallestTable), with
+// equally many entries in each of the game's languages. It takes as many draws
+// from `seq` as RandomData, so the chunks after it do not depend on its layout.
+Bytes TextTableData(Sequence& seq, uint32_t size) {
+  const Bytes source = RandomData(seq, size);
+  const uint32_t rows = std::max<uint32_t>(
+      1, (size - kTableHeader) / (kLanguages * (kEntryOverhead + kTypicalText)));
+  const uint32_t entryCount = kLanguages * rows;
+  const uint32_t textSize = size - kTableHeader - entryCount * kEntryOverhead;
+  std::vector<TableEntry> entries;
+  entries.reserve(entryCount);
+  size_t used = 0;
+  for (const int code : test::kGameLanguageCodes) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      // The first entries share out the remainder, a byte each.
+      const size_t extra = entries.size() < textSize % entryCount ? 1 : 0;
+      const size_t length = textSize / entryCount + extra;
+      entries.push_back({.value = FillerText(code, source.substr(used, length)),
+                         .language = static_cast<char>(code)});
+      used += length;
+    }
+  }
+  return test::StringTableData(entries);
 }
 
 // A name table in the game's 17 languages, each language's names in its own
@@ -107,7 +192,10 @@
     const Bytes type = shape->type;
     const uint16_t id = type == "STR#" ? static_cast<uint16_t>(kFirstFillerId + maker.NextId(type))
                                        : maker.NextId(type);
-    maker.Add(type, id, 0x0010, RandomData(seq, seq.Between(shape->minData, shape->maxData)));
+    const uint32_t size = seq.Between(shape->minData, shape->maxData);
+    maker.Add(type, id, 0x0010,
+              shape->kind == DataKind::kTextTable ? TextTableData(seq, size)
+                                                  : RandomData(seq, size));
   }
   return maker.Build();
 }
@@ -116,6 +204,8 @@
   Sequence seq;
   ImageMaker maker;
   for (int k = 0; k < chunkCount; ++k) {
+    // Random data for the text types too: most sizes here are below
+    // kSmallestTable.
     const Bytes type = kSmallTypes[seq.Next() % std::size(kSmallTypes)];
     maker.Add(type, maker.NextId(type), 0x0010, RandomData(seq, seq.Between(0, 63)));
   }
